A mistake in the constant tool tables compiles cleanly today and surfaces only when clients read the tool list, or as a null pointer read when kTools has fewer rows than its size. Make the build fail, with a message saying what kind of mistake it is, in these cases:
- a tool lacks a name or description
- a property lacks a name or has a type JSON Schema doesn't define
- tool names, or property names within one tool, repeat
- an AllRequired tool has no properties
- a description has an unclosed backtick or puts something in backticks that isn't one of that tool's properties

The JSON sent to clients and the accepted names must stay exactly as they are.

The tables are the only source for what clients are told about the canvas tools, and they are plain constants full of C strings. The compiler checks the shape of a row but not its content. A wrong row is therefore still valid C++, and the fault moves on into the JSON or into the name lookup. I want these mistakes to stop the build, because everything needed to detect them is already known at compile time.

The worst case is the one the comment on kTools already admits. The array has a written size of 8, and one row too many doesn't compile, but one too few leaves a last Tool whose name is a null pointer. If somebody raises the size to 9 and forgets the ninth row, the file compiles. The lookup and the listing then read that null pointer as text, which is undefined behaviour. A comment is weak protection against that.

The type text is the next gap. Property::type is copied into the schema unchanged, so a row such as {"x", "numbre", nullptr} produces "type": "numbre" for x. That is well-formed JSON but not a valid schema, and how a client reacts to it is up to the client. With the new check, is_schema_type looks for "numbre" among the seven names in kSchemaTypes, finds no match, and the static_assert on has_valid_properties fails.

Repeated property names do damage in a quieter way. The schema loop assigns properties[property.name], so a second property with the same name overwrites the first, while required.push_back still runs for both. Three rows named id, w and w would give a properties object with only id and w, but a required list of id, w, w. JSON Schema wants the entries of required to be unique, and the third parameter has vanished. Under the new code, has_distinct_names sees that the third name equals an earlier one and returns false.

Repeated tool names deserve the same treatment. Two rows with one name would both be listed, and a client would have no way to say which of them it means. Tool and Property both have a name member, so a small template over the rows serves both cases. It compares each row only with the rows before it, which is quadratic but irrelevant for tables of this size, and it costs nothing at run time.

The check that is most particular to these tables concerns the descriptions. For add_code_block the choice between path and source is told only in the description texts, so those texts act as part of the interface. They put argument names in backticks. If somebody renames source to text in the property array and overlooks a description that still says `source`, clients are told to pass an argument that the schema doesn't have.

I make that convention binding: whatever stands between a pair of backticks must be the name of a property of the same tool. For the description "Title when using `source`", quotes_only_properties extracts source and has_property finds it, so the row passes. After the imagined rename the same text yields false. An unclosed backtick yields false as well, since the rest of the text can't be matched to a name. Names written without backticks aren't examined, because ordinary words can't be told apart from arguments reliably.

Closing::AllRequired on a tool without properties is also a mistake. It would emit an empty required array, which says nothing and which older JSON Schema drafts forbid. The other two values suit a tool without parameters, so I only demand at least one property for AllRequired and say so next to the enumerator. I don't restrict NoExtraProperties, because forbidding unknown arguments is meaningful whether or not a tool has properties.

There are narrower alternatives. Letting std::to_array deduce the size would remove the missing-row problem, but it would do nothing for types, repeated names or descriptions. An enum for the type would make a misspelling impossible, but it would need a mapping back to text and a change in each property row, and the other mistakes would remain. Checks beside the tables cover all of these cases and leave the rows as they are.

A run-time test is the other obvious place. The catalogue test already compares the dump of tool_specs with a golden text and confirms that each listed name is accepted. However, by the time the JSON exists, an overwritten property is already gone from the object, and a null name would have been read before any expectation ran. A golden text can also be regenerated with the mistake in it. Checking the tables themselves avoids both problems.

The checks have to survive the faults they look for. Building a std::string_view from a null pointer inside a constant expression gives an obscure compiler error instead of the message I want. That is why text_or_empty turns a null pointer into an empty view, and every check reads its texts through it. A forgotten last row then fails has_texts with a message that asks about the size of kTools. It also trips the AllRequired check, because a value-initialized closing is the first enumerator, but the first message points at the cause.

A missing property description must stay legal. Property documents nullptr as "carries no description", and the schema loop tests for it before writing the member. With text_or_empty such a description becomes an empty text without backticks, so quotes_only_properties returns true for it. A missing tool description is different, since it is the main thing a client has to go on, so has_texts demands one.

On the language side, std::span already implies C++20, where std::find, std::any_of and std::all_of are constexpr, so the checks can use the algorithms the file already relies on. I need <cstddef> for std::size_t and include <string_view> directly, since the new code uses it heavily. Separate static_asserts, one per rule, let the message name the kind of mistake. A single combined check would only say that something is wrong.

Nothing changes at run time. The server still puts the result of tool_specs into its reply and still rejects unknown names through is_tool_name, and neither function gets new logic. The existing golden comparison is the right test to pin that down. The rules themselves run on every build, so the present tables have to satisfy them for the file to compile. To try a rule by hand, it is enough to misspell one type or backticked name temporarily and confirm that the expected message appears.

@@ -3,18 +3,22 @@
  * names against the same tables. Each row of kTools refers to an array of properties and carries a
  * Closing value that decides how its input schema ends. tool_specs walks the rows and has
  * input_schema build each schema. Since is_tool_name searches those rows too, a tool added to
- * kTools is both listed and accepted.
+ * kTools is both listed and accepted. The checks under kTools run while this file compiles, and a
+ * row that breaks one of their rules stops the build.
  */
 #include "bin/zanfold_mcp/tool_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace zanfold::mcp {
 namespace {
 
-// `type` is a JSON Schema type name and is copied into the schema unchanged.
+// `type` is a JSON Schema type name and is copied into the schema unchanged. The build fails for a
+// text that isn't in kSchemaTypes.
 struct Property {
     const char* name;
     const char* type;
@@ -23,7 +27,7 @@
 
 // How an input schema ends after `properties`.
 enum class Closing {
-    AllRequired,        // `required` lists every property, in order
+    AllRequired,        // `required` lists every property, in order; there must be at least one
     AllOptional,        // no closing member
     NoExtraProperties,  // `additionalProperties` = false
 };
@@ -41,7 +45,8 @@
     {"id", "integer", "Block id from list_canvas"},
 }};
 // `path` and `source` are alternatives. The schema leaves all three optional, and the choice
-// between them is told only in the description texts.
+// between them is told only in the description texts. What stands in backticks in a description, of
+// a tool or of a property, has to be the name of a property of the same tool.
 constexpr std::array<Property, 3> kAddCodeBlock{{
     {"path", "string", "Project-relative file path"},
     {"source", "string", "Raw code text (alternative to path)"},
@@ -73,9 +78,9 @@
     {"id", "integer", nullptr},
 }};
 
-// The size must match the rows. One row too many doesn't compile, but one too few leaves a last
-// Tool whose name is a null pointer, which the code below would read. Clients see the tools in
-// this order.
+// The size must match the rows. One row too many doesn't compile, and one too few leaves a last
+// Tool whose name is a null pointer, which the checks below reject. Clients see the tools in this
+// order.
 constexpr std::array<Tool, 8> kTools{{
     {"list_canvas",
      "List all blocks currently on the Zanfold canvas (id, kind, title, position, size, comment count).",
@@ -102,6 +107,86 @@
     {"remove_block", "Remove a block from the canvas by id.", kRemoveBlock, Closing::AllRequired},
 }};
 
+// From here to the last static_assert: compile-time checks of the tables above.
+
+// A missing text counts as an empty one, so the checks can read a row that has gaps.
+constexpr std::string_view text_or_empty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The type names that JSON Schema defines.
+constexpr std::array<std::string_view, 7> kSchemaTypes{{
+    "array", "boolean", "integer", "null", "number", "object", "string",
+}};
+
+constexpr bool is_schema_type(std::string_view type) {
+    return std::find(kSchemaTypes.begin(), kSchemaTypes.end(), type) != kSchemaTypes.end();
+}
+
+constexpr bool has_property(const Tool& tool, std::string_view name) {
+    return std::any_of(tool.properties.begin(), tool.properties.end(),
+                       [&](const Property& property) { return name == text_or_empty(property.name); });
+}
+
+// False when something in backticks isn't a property of the tool, or when a backtick isn't closed.
+constexpr bool quotes_only_properties(const Tool& tool, std::string_view text) {
+    std::size_t open = text.find('`');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('`', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (!has_property(tool, text.substr(open + 1, close - open - 1))) return false;
+        open = text.find('`', close + 1);
+    }
+    return true;
+}
+
+// `rows` holds tools or properties; both have a `name`.
+template <typename Rows>
+constexpr bool has_distinct_names(const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view name = text_or_empty(row->name);
+        const auto same_name = [&](const auto& earlier) { return name == text_or_empty(earlier.name); };
+        if (std::any_of(rows.begin(), row, same_name)) return false;
+    }
+    return true;
+}
+
+constexpr bool has_texts(const Tool& tool) {
+    return !text_or_empty(tool.name).empty() && !text_or_empty(tool.description).empty();
+}
+
+constexpr bool has_valid_properties(const Tool& tool) {
+    return std::all_of(tool.properties.begin(), tool.properties.end(), [](const Property& property) {
+        return !text_or_empty(property.name).empty() && is_schema_type(text_or_empty(property.type));
+    });
+}
+
+constexpr bool has_distinct_properties(const Tool& tool) { return has_distinct_names(tool.properties); }
+
+constexpr bool has_fitting_closing(const Tool& tool) {
+    return tool.closing != Closing::AllRequired || !tool.properties.empty();
+}
+
+constexpr bool has_accurate_descriptions(const Tool& tool) {
+    return quotes_only_properties(tool, text_or_empty(tool.description)) &&
+           std::all_of(tool.properties.begin(), tool.properties.end(), [&](const Property& property) {
+               return quotes_only_properties(tool, text_or_empty(property.description));
+           });
+}
+
+constexpr bool every_tool(bool (*check)(const Tool&)) {
+    return std::all_of(kTools.begin(), kTools.end(), check);
+}
+
+static_assert(every_tool(has_texts),
+              "a tool has no name or no description; does the size of kTools match its rows?");
+static_assert(has_distinct_names(kTools), "two tools have the same name");
+static_assert(every_tool(has_valid_properties), "a property has no name or an unknown JSON Schema type");
+static_assert(every_tool(has_distinct_properties), "two properties of one tool have the same name");
+static_assert(every_tool(has_fitting_closing), "a tool without properties is marked AllRequired");
+static_assert(every_tool(has_accurate_descriptions),
+              "a description has an unclosed backtick or quotes something that is not a property of its tool");
+
 // For get_block this gives type "object", the one property id, and required ["id"]. For
 // list_canvas, `properties` is an empty object and additionalProperties is false.
 json input_schema(const Tool& tool) {
@@ -112,7 +197,8 @@
         entry["type"] = property.type;
         if (property.description != nullptr) entry["description"] = property.description;
         properties[property.name] = std::move(entry);
-        // Collected for each tool, but used only when its closing is AllRequired.
+        // Collected for each tool, but used only when its closing is AllRequired. No name comes
+        // twice, because has_distinct_properties holds for every tool.
         required.push_back(property.name);
     }
     json schema = json::object();
